Two of the case tables in the TextFileWriter tests mark a missing input with a special value, and they disagree about it. In the encoding table a null pointer means that no setting exists, and an empty string is a real setting without a value. In the table about links and the user's own files an empty string means there is none, and a link is packed into one "NAME=TARGET" string that the test takes apart. Please make both tables state plainly which inputs a row has, with a link's name and target kept separate. The cases and checks must stay the same.

Both tables have inputs that some rows leave out, and each table invents its own marker for that. In the encoding table, `setting` is a `const char*` whose null value means that no qz7.ini is written. In the link table, `link` and `ownFile` are also `const char*`, but there the empty string means that nothing is made first. The types are the same in both tables, so only the comments and the loop bodies tell a reader which convention applies.

The conventions also contradict each other. The encoding table has a row whose setting is `""`, and that row does write an Encoding= key without a value, which the comment in the loop treats as a different situation from having no file. In the link table, the same literal `""` means that the thing is absent. Someone who moves between the tables, or copies a row's style from one to the other, can easily get a case that tests something other than its label says.

The `link` column has a second problem, because it holds two values in one string. The loop splits `"out.sql=victim.txt"` at the equals sign and then uses `parts[0]` as the link's name and `parts[1]` as its target. A comment has to explain which part is which. Nothing checks the format either: a row written without the equals sign gives a list of one element, and `parts[1]` then reads past its end instead of failing with a useful message.

The markers also spread into the loop body. The setup turns an empty `ownFile` into a null `own` string, and it leaves `linkName` empty when there is no link. The later checks then test `linkName.isEmpty()` and `own.isEmpty()` to learn what the row said in the first place. The expected folder listing finally takes the bare names back out of the full paths through `QFileInfo(...).fileName()`, although the row held those names all along.

`std::optional` states exactly what these columns mean, so I use it for `setting`, `link` and `ownFile`. The file already uses `QStringDecoder`, which belongs to Qt 6, and Qt 6 requires C++17, so the type is available and only the `<optional>` header has to be included. For the link I add a small local struct, `Link`, with the members `name` and `target`. The conditions in the loop then become `if (c.link)` and `if (c.ownFile)`, and they ask the row directly.

I considered keeping the plain pointers and using null as the marker in both tables. That would remove the contradiction, but it would still leave the meaning to a comment, and the link would still need two columns that must be null together. An optional `Link` makes a half-filled link impossible to mistake for a missing one. Splitting the link table into separate tests is another possibility, but the four rows share most of their setup and checks, so that would mostly repeat code.

The two tables need slightly different element types. In the encoding table I keep `const char*` inside the optional, because `SCOPED_TRACE` takes it as it is and `value_or("no setting")` replaces the conditional expression. In the link table the names go to `folder.file`, to `QFile::link` and into a `QStringList`, and all of these work with `QString`. Holding `QString` there removes the repeated `QString::fromUtf8` calls, and I give `written` and `replaced` the same type for that reason.

One detail needs care in the encoding table. An `std::optional<const char*>` that is initialised from `nullptr` is not empty; it holds a null pointer. If the first row kept `nullptr`, `if (c.setting)` would be true and the test would write a settings file for the very case that must have none. That row therefore has to say `std::nullopt`. The other rows can stay as they are, because a string literal converts to an optional that holds the pointer.

Two rows of the encoding table show that the distinction survives. Today the first row has a null `setting`, so the trace reads "no setting" and `setEncoding` is not called. With `std::nullopt`, `value_or` gives the same trace text and the condition is false, so again no file is written. The row with `""` has a non-null pointer today and calls `setEncoding` with an empty string. As an optional it holds a value, so it still makes that call with the same string.

For the link table I take the row "a link as the output". Today `"out.sql=victim.txt"` splits into `out.sql` and `victim.txt`, and the expected list starts as `victim.txt`, `victim.txt`, `out.sql`. After `removeDuplicates` and the sort it is `out.sql`, `victim.txt`. With `Link{"out.sql", "victim.txt"}` the link is made with the same name and target, and appending `c.link->name` gives the same three entries and the same final list. In the row with the user's own file, `*c.ownFile` is `out.sql.tmp`, which is also what `fileName()` returns today.

The link's target must stay relative. It is passed to `QFile::link` exactly as the row gives it, while only the name goes through `folder.file`. I keep the comment that explains this, since joining the target to the folder would look like a harmless tidy-up but would test a different kind of link. The comments that mention a null setting and the packed string also have to change, because they would otherwise describe a format that no longer exists.

No new test is needed, because the change concerns how the cases are written and not what the writer does. What has to hold is that every row still drives the same setup and that every expectation remains: the link is still a symbolic link, the user's file keeps its bytes, and the folder holds only the expected names. I leave the messages attached to those expectations alone, so a failure reads as it does today.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QStringDecoder>
 #include <functional>
+#include <optional>
 
 #include "TestSupport.h"
 #include "runtime/TextFileWriter.h"
@@ -68,7 +69,7 @@
 
 TEST(TextFileWriter, SettingChoosesTheEncodingOfTheBytes) {
     const struct {
-        const char* setting;  // [Files] Encoding=; null: no qz7.ini
+        std::optional<const char*> setting;  // [Files] Encoding=; nullopt: no qz7.ini
         QString text;
         // Rows with a zero byte give the length: "A" in UTF-16LE is 41 00, and the bare literal
         // would stop before the 00. In the UTF-16 row the literal is split, because an A right
@@ -76,7 +77,7 @@
         QByteArray bytes;
         const char* readBackAs;  // the decoder that gives the text back from the bytes
     } cases[] = {
-        {nullptr, kThai + QStringLiteral("\r\n"), kThai.toUtf8() + "\r\n", "UTF-8"},
+        {std::nullopt, kThai + QStringLiteral("\r\n"), kThai.toUtf8() + "\r\n", "UTF-8"},
         {"", QString::fromUtf8("ก€"), QByteArray("\xE0\xB8\x81\xE2\x82\xAC"), "UTF-8"},
         {"System", QString::fromUtf8("ก"), QByteArray("\xE0\xB8\x81"), "UTF-8"},
         {"windows-874", kThai + QString::fromUtf8("€\r\n"),
@@ -91,11 +92,11 @@
          "UTF-16"},  // a byte-order mark first
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.setting ? c.setting : "no setting");
+        SCOPED_TRACE(c.setting.value_or("no setting"));
         TempFolder programFolder;
-        // A null setting leaves qz7.ini out altogether, while an empty one writes Encoding=
-        // without a value. Both have to end in UTF-8.
-        if (c.setting) setEncoding(programFolder.path(), QString::fromLatin1(c.setting));
+        // A row without a setting leaves qz7.ini out altogether, while an empty setting writes
+        // Encoding= without a value. Both have to end in UTF-8.
+        if (c.setting) setEncoding(programFolder.path(), QString::fromLatin1(*c.setting));
         const QString path = programFolder.file(QStringLiteral("out.txt"));
 
         // The setting goes through readSettings as in a real run, so the default for a missing
@@ -226,18 +227,24 @@
 // writer once used for its temporary file stays as it is, a link at the name itself is kept
 // and its target replaced, and the file keeps its permissions.
 TEST(TextFileWriter, ReplacesOnlyTheFileItNames) {
+    struct Link {
+        QString name;    // the link itself, a file name in the test's folder
+        QString target;  // what it points to, stored in the link as given here
+    };
     const struct {
         const char* what;
-        const char* link;        // a symbolic link NAME=TARGET made first; empty: none
-        const char* ownFile;     // a file of the user's made first; empty: none
-        const char* written;     // the file the writer is given
-        const char* replaced;    // the file that holds the text afterwards
+        std::optional<Link> link;        // a symbolic link made first; nullopt: none
+        std::optional<QString> ownFile;  // a file of the user's made first; nullopt: none
+        QString written;                 // the file the writer is given
+        QString replaced;                // the file that holds the text afterwards
     } cases[] = {
-        {"a link planted at the old temporary name", "out.sql.tmp=victim.txt", "", "out.sql",
-         "out.sql"},
-        {"the user's own file at that name", "", "out.sql.tmp", "out.sql", "out.sql"},
-        {"a link as the output", "out.sql=victim.txt", "", "out.sql", "victim.txt"},
-        {"a link to a file not yet there", "out.sql=new.sql", "", "out.sql", "new.sql"},
+        {"a link planted at the old temporary name", Link{"out.sql.tmp", "victim.txt"},
+         std::nullopt, "out.sql", "out.sql"},
+        {"the user's own file at that name", std::nullopt, "out.sql.tmp", "out.sql", "out.sql"},
+        {"a link as the output", Link{"out.sql", "victim.txt"}, std::nullopt, "out.sql",
+         "victim.txt"},
+        {"a link to a file not yet there", Link{"out.sql", "new.sql"}, std::nullopt, "out.sql",
+         "new.sql"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,22 +255,15 @@
         // 0644), so a replacement that ignored the old mode is noticed.
         ASSERT_TRUE(QFile::setPermissions(victim, QFile::ReadOwner | QFile::WriteOwner |
                                                       QFile::ReadGroup));
-        QString linkName;
-        if (*c.link) {
-            // For "out.sql=victim.txt", part 0 is the link out.sql and part 1 its target
-            // victim.txt.
-            const QStringList parts = QString::fromUtf8(c.link).split(u'=');
-            linkName = folder.file(parts[0]);
-            // A relative target is resolved from the folder of the link, not from the working
-            // directory of the test.
-            ASSERT_TRUE(QFile::link(parts[1], linkName));  // relative, as users make them
+        if (c.link) {
+            // The target stays relative, as users make them. It is resolved from the folder of the
+            // link, not from the working directory of the test.
+            ASSERT_TRUE(QFile::link(c.link->target, folder.file(c.link->name)));
         }
-        // A null string stands for no such file, and the checks below skip it.
-        const QString own = *c.ownFile ? folder.file(QString::fromUtf8(c.ownFile)) : QString();
-        if (!own.isEmpty()) writeBytes(own, "user's bytes");
-        const QString replaced = folder.file(QString::fromUtf8(c.replaced));
-
-        TextFileWriter().write(folder.file(QString::fromUtf8(c.written)), QStringLiteral("new"));
+        if (c.ownFile) writeBytes(folder.file(*c.ownFile), "user's bytes");
+        const QString replaced = folder.file(c.replaced);
+
+        TextFileWriter().write(folder.file(c.written), QStringLiteral("new"));
 
         EXPECT_EQ(test::fileBytes(replaced), QByteArray("new"));
         // Where the text belongs in another file, victim.txt must be untouched. Where it is the
@@ -281,18 +281,18 @@
                       QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup)
                 << "the replaced file keeps its permissions";
         }
-        if (!linkName.isEmpty()) {
-            EXPECT_TRUE(QFileInfo(linkName).isSymLink()) << "the link stays";
+        if (c.link) {
+            EXPECT_TRUE(QFileInfo(folder.file(c.link->name)).isSymLink()) << "the link stays";
         }
-        if (!own.isEmpty()) {
-            EXPECT_EQ(test::fileBytes(own), QByteArray("user's bytes"));
+        if (c.ownFile) {
+            EXPECT_EQ(test::fileBytes(folder.file(*c.ownFile)), QByteArray("user's bytes"));
         }
-        // Builds the full list of names allowed afterwards. For "out.sql=victim.txt" it is
-        // victim.txt twice and out.sql, which becomes out.sql, victim.txt. Sorting matches the
+        // Builds the full list of names allowed afterwards. For the link out.sql to victim.txt it
+        // is victim.txt twice and out.sql, which becomes out.sql, victim.txt. Sorting matches the
         // order that filesIn returns.
-        QStringList expected{"victim.txt", QString::fromUtf8(c.replaced)};
-        if (!linkName.isEmpty()) expected << QFileInfo(linkName).fileName();
-        if (!own.isEmpty()) expected << QFileInfo(own).fileName();
+        QStringList expected{"victim.txt", c.replaced};
+        if (c.link) expected << c.link->name;
+        if (c.ownFile) expected << *c.ownFile;
         expected.removeDuplicates();
         expected.sort();
         EXPECT_EQ(filesIn(folder.path()), expected) << "no temporary file is left";
